The tests for a window without a home folder should also cover the user's cache folder. They point HOME at an empty folder and look for stray files there, but leave XDG_CACHE_HOME as the environment has it. A file written through that variable goes unnoticed on a machine that sets it. The window is also tested on the fake service only, so the local dictionary, whose index belongs in the cache folder, is never tried without a home. Please cover both, so that the promise to write nothing is really checked, and leave the environment as it was afterwards.

The NoHomeFolder fixture exists to prove that a window with no home folder writes nothing anywhere. SetUp moves the process into an empty temporary folder and sets HOME to a second one. The test then lists those two folders and the fixture's own home folder, and expects all three lists to be empty. That catches a write by a relative path and a write through HOME.

It does not catch a write through XDG_CACHE_HOME. The platform layer documents that the cache folder is XDG_CACHE_HOME when that is an absolute path, and ~/.cache otherwise. SetUp does not touch this variable, so the result of the present check depends on the machine. The fixture's comment says that a file written through HOME shows up in one of the folders, and that is true, but the cache folder need not lie under HOME.

Suppose a fault makes the window create a folder named index in the user's cache folder. If XDG_CACHE_HOME is unset, the cache folder is .cache under the temporary HOME, so files_in(home_variable.path()) gives one name, .cache, and the test fails as it should. If XDG_CACHE_HOME is /var/tmp/c, the folder is created there, all three lists stay empty, and the test passes despite the fault. Once the variable points at cache_variable, the second case gives a list with the one name index, and the comparison with an empty vector fails on every machine.

The second gap is in what the window does during the test. The fixture's config() sets service_origin to the fake services, and the window only has a local source when there is no service origin. The index of the local dictionary is the main thing meant for the cache folder, so redirecting the variable alone would guard a place that the existing scenario has little reason to write to. I therefore want a second scenario that clears service_origin and searches a real, small dictionary file.

For the environment I prefer one function, swap_variable, over a second copy of the getenv, setenv and unsetenv sequence. It takes an optional value, sets or unsets the variable, and returns what the variable held before. SetUp calls it with the temporary paths and TearDown calls it with the saved values, so both variables go through the same code. Unsetting XDG_CACHE_HOME would be shorter, since a stray file would then land under HOME. However, it would hide a fault that appears only when the variable is set, and that is the case the present test misses.

The saved value has to remain an optional string. If HOME was missing before the test, swap_variable returns an empty optional, and passing that back in TearDown unsets the variable. If HOME was set to an empty string, the optional holds "" and the variable is set to "" again. The present code already makes this distinction for HOME, and XDG_CACHE_HOME needs it just as much. The copy into a std::string also stays, because the pointer from getenv may no longer hold after setenv.

The order in TearDown matters and does not change. WindowTest::TearDown runs first and destroys the window, then the process leaves the temporary folder, and only then are the two variables put back. The TempDir members, including the new one, are destroyed after all of that. The window therefore never sees the real environment while a test is running.

The dictionary for the second scenario is written by the test itself into a separate TempDir, because it must not count as a stray file. It holds two lines in EUC-JP, one for 犬 and one for 猫, which is the shape the loader documents: one line per written form and reading. I search 猫 and expect only that the state holds entries. An exact count or status text would be brittle here, because names may stand beside the words and the status line can carry other remarks in local mode.

The moment of the final check needs care, because the loads run on their own threads. The search waits for the words, but the names load separately, so the test waits until name_source()->dictionary() is no longer null, for at most 20000 ms. It does so with qWaitFor, which keeps the event loop running. A blocking wait_ready() could hang if the start of the load depends on an event. The words' index is written after the dictionary can be searched, so a fault there could in principle still be in progress at the check. The index folder is probably opened before the dictionary is built, though, so it would already be visible.

To have one check that does not depend on timing, the test also expects window->paths().index_dir to be empty. AppPaths documents that all its paths are empty when there is no home folder. Here that must hold even though XDG_CACHE_HOME names a folder that exists and can be written. A change that asks the platform for the cache folder without first looking at the home folder would fail on that line at once.

Both scenarios end with the same question, so the folder comparisons move into expect_no_files in the fixture. It keeps the three existing comparisons as they are and adds the cache folder as a fourth. The searches, the button click, the error and the status texts of WritesNothingAndSaysSoOnce stay unchanged. The file's opening comment and the fixture's comments speak of three folders and of HOME alone, so they have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's files go, with and without a home folder. AppPaths::in is tested on
- * its own with a given folder, a found one and none. The NoHomeFolder test then drives a whole
- * window through searches, a button click and an error, and looks for stray files in three
- * temporary folders.
+ * its own with a given folder, a found one and none. The NoHomeFolder tests then drive a whole
+ * window, on the fake service through searches, a button click and an error, and on a local
+ * dictionary through a search, and look for stray files in four temporary folders.
  */
 #include "app/app_paths.h"
 
@@ -38,6 +38,19 @@
   EXPECT_EQ(none.index_dir, "");
 }
 
+// Sets an environment variable, or unsets it when there is no `value`, and returns what it held
+// before: nothing if it was missing, which is not the same as an empty value.
+std::optional<std::string> swap_variable(const char* name, const std::optional<std::string>& value) {
+  // Copied into a string, because the pointer from getenv may no longer hold after setenv.
+  std::optional<std::string> old;
+  if (const char* held = std::getenv(name)) old = held;
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+  return old;
+}
+
 // Names of the files in a folder.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> out;
@@ -46,36 +59,42 @@
 }
 
 // With no home folder to be found the window writes nothing anywhere: not in the current
-// folder, not in HOME. The status line says so once, at start-up.
+// folder, not in HOME, not in XDG_CACHE_HOME. The status line says so once, at start-up.
 class NoHomeFolder : public WindowTest {
  protected:
-  // The current folder and HOME point to two separate empty folders, so a file written by a
-  // relative path or through HOME would show up in one of them.
+  // The current folder, HOME and XDG_CACHE_HOME point to three separate empty folders, so a file
+  // written by a relative path or through either variable would show up in one of them.
   void SetUp() override {
     _old_dir = std::filesystem::current_path();
     std::filesystem::current_path(current.path());
-    // Copied into a string, because the pointer from getenv may no longer hold after setenv. It
-    // stays unset if HOME was missing, which TearDown tells apart from an empty value.
-    if (const char* old = std::getenv("HOME")) _old_home = old;
-    setenv("HOME", home_variable.path().c_str(), 1);
+    _old_home = swap_variable("HOME", home_variable.path());
+    _old_cache = swap_variable("XDG_CACHE_HOME", cache_variable.path());
   }
   void TearDown() override {
     WindowTest::TearDown();
     // Left before the TempDir members are destroyed, so the process does not stay in a deleted
     // folder.
     std::filesystem::current_path(_old_dir);
-    if (_old_home)
-      setenv("HOME", _old_home->c_str(), 1);
-    else
-      unsetenv("HOME");
+    swap_variable("HOME", _old_home);
+    swap_variable("XDG_CACHE_HOME", _old_cache);
+  }
+
+  // A folder made in one of them counts as well as a file.
+  void expect_no_files() const {
+    EXPECT_EQ(files_in(current.path()), std::vector<std::string>{});
+    EXPECT_EQ(files_in(home_variable.path()), std::vector<std::string>{});
+    EXPECT_EQ(files_in(cache_variable.path()), std::vector<std::string>{});
+    EXPECT_EQ(files_in(home.path()), std::vector<std::string>{});
   }
 
   TempDir current;
   TempDir home_variable;
+  TempDir cache_variable;
 
  private:
   std::filesystem::path _old_dir;
   std::optional<std::string> _old_home;
+  std::optional<std::string> _old_cache;
 };
 
 TEST_F(NoHomeFolder, WritesNothingAndSaysSoOnce) {
@@ -100,9 +119,30 @@
   search("猫");
   EXPECT_EQ(status(), "「猫」1件（保存済みの訳）") << "the cache lives on in memory";
 
-  EXPECT_EQ(files_in(current.path()), std::vector<std::string>{});
-  EXPECT_EQ(files_in(home_variable.path()), std::vector<std::string>{});
-  EXPECT_EQ(files_in(home.path()), std::vector<std::string>{});
+  expect_no_files();
+}
+
+// The local dictionary keeps its index in the cache folder, but not without a home folder.
+TEST_F(NoHomeFolder, LocalDictionaryLeavesNoIndex) {
+  // Apart from the folders that must stay empty.
+  TempDir data;
+  WindowConfig c = config();
+  c.home.clear();
+  c.find_home = [] { return std::string(); };
+  c.service_origin.clear();
+  c.edict_path = data.file("edict");
+  write_text_file(c.edict_path, encode_as("犬 [いぬ] /(n) dog/(P)/\n猫 [ねこ] /(n) cat/(P)/\n", "EUC-JP"));
+  window = std::make_unique<MainWindow>(c);
+  window->show();
+  ASSERT_NE(window->local_source(), nullptr);
+  ASSERT_NE(window->name_source(), nullptr);
+  EXPECT_EQ(window->paths().index_dir, "");
+
+  search("猫");
+  EXPECT_FALSE(window->state().entries.empty());
+  // The names load on a thread of their own, which would write an index too.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->name_source()->dictionary() != nullptr; }, 20000));
+  expect_no_files();
 }
 
 }  // namespace
